The lock page's message line can contradict what the page is doing. If a check or conversion starts while a wait is still counting down, the count-down overwrites "正在解锁…" with the old problem and the seconds left, and the end of the wait replaces or hides the text too. When checking is switched off with no other answer, "正在解锁…" stays. A problem reported during a wait first appears without the seconds. The line should keep the check's text while it runs, and otherwise show the current problem and any remaining wait at once, whatever order the owner's calls come in.

The page has three pieces of state that decide what the user sees: m_checking, the m_countDown timer with its deadline m_waitEnds, and m_said, which holds the words of the last problem. At present each method changes one or more of these and then updates the controls that it believes are affected. The file comment admits the consequence, namely that the order in which a method changes m_checking and m_countDown matters.

The most visible fault is in tick. It computes the time left and calls showMessage with the wait text, but it never looks at m_checking. So whatever setChecking(true, doing) has just written survives only until the next timeout of m_countDown. After that the line is back to the old problem and the seconds left, although a check or a conversion is running.

This combination is reachable. setChecking disables m_forgot only for the duration of a check, so "忘记密码？" stays usable during a wait. The owner, DiaryLock, calls setChecking(true) and also reports a failed deletion of the local diary through showProblem, so work that starts from that button probably overlaps a count-down. I have not confirmed that exact path, but the page's interface allows it and the page should cope.

Take showWrong with 3000 ms, followed by setChecking(true) about one second later. Under the present lines the text becomes "正在解锁…". Suppose the next timeout finds 1900 ms left: tick then writes "密码不对，请 2 秒后再试". When the deadline passes, tick calls showWait(0), which writes "密码不对" while the check is still going. The unlock button stays right, because showWait enables it with !m_checking.

Under the new lines the same sequence keeps "正在解锁…" for the whole check. The timer still runs and stops itself at the deadline, but it does not touch the text. If setChecking(false) arrives after the wait has ended, the line reads "密码不对" and the unlock button is enabled. If it arrives with 400 ms left, the line reads "密码不对，请 1 秒后再试" and the button stays disabled.

The second fault is simpler. setChecking writes the line only when checking is true, so setChecking(false) alone leaves "正在解锁…" in place with the button usable again. On a fresh page, setChecking(true) followed by setChecking(false) gives exactly that today. With the new lines m_said is empty and no wait is running, so the label is hidden. The owner has a place where setChecking(false) is followed by showWait(tried.wait), which covers this up, but the page should not depend on a second call to stop claiming that it is busy.

The third fault is a brief one. showProblem writes the bare problem even when m_countDown is active, and the following timeout then appends the wait. The text therefore changes shortly after it appears, for no reason the user can see. Composing the line from both pieces of state straight away removes that jump.

I could add an m_checking test to tick and a hide to setChecking, but that keeps the real cause, which is several methods each holding a partial copy of the same rules. showWait would need its own test as well, since it also writes or hides the line when a wait ends. I prefer that the public methods only change state and that one method derives the controls from it.

tick is the natural place for that. It already exists as a private method, it already runs whenever the time changes, and using it means that the class declaration stays as it is. It first works out how much of the wait remains and stops the timer if the deadline has passed. It then sets the read-only flag, the two buttons and, when no check is running, the message line.

The text of a check needs one decision. The class has no member that stores doing, so tick cannot rebuild that text later. It does not have to: setChecking writes it once, and tick returns before the message line while m_checking is set. The composition of the other text moves into a small file-local function, lineAtRest, which takes the problem and the time left and returns an empty string when there is nothing to say.

Several details must survive. The wait remains a deadline rather than a count of ticks, so late timeouts do not lengthen it. Seconds are still rounded up, so 2100 ms shows 3 and 1 ms shows 1. The field stays read-only rather than disabled during a check, so it keeps the keyboard focus. Running tick often should be harmless for these controls, because Qt's setReadOnly and setEnabled have nothing to do when the value is unchanged.

showWrong needs some care with order of a different kind. It should select the text and focus the field after the page has left the checking state, so that the field is already editable when it receives the focus. Calling showWait first achieves this, because showWait ends in tick, which clears the read-only flag. clear can now change its state in any order before its call to tick, so the comment that explains why the timer must be stopped first no longer applies.

Callers keep the results they rely on. showWrong with no wait still ends with exactly LockPage::kWrong, and with a wait the text still starts with kWrong and contains "秒后再试". showProblem without a wait shows the problem unchanged. One small corner differs: an empty problem with no wait now hides the label instead of showing it blank, and message() is documented as empty when nothing is said, so that fits its contract.

A test should pin down the overlaps. It should start a wait with showWrong, call setChecking(true), let the deadline pass and expect the checking text throughout, then call setChecking(false) and expect kWrong and an enabled unlock button. It should also check that setChecking(true) and setChecking(false) on a fresh page leave message() empty. Finally, showProblem during a wait should yield the problem and the seconds immediately, without any event processing in between.

@@ -1,10 +1,11 @@
 /*
  * Turns a running check, a running count-down and the last problem into what the field, the
  * buttons and the message line show. A passcode leaves through unlockRequested, and the owner
- * answers with setChecking, showWrong, showWait, showProblem or clear. "解锁" is usable only when
- * neither m_checking nor m_countDown holds it back, so the order in which a method changes these
- * two matters. m_said keeps the problem's words while tick rewrites the line with the seconds
- * left.
+ * answers with setChecking, showWrong, showWait, showProblem or clear. Each of these changes
+ * m_checking, m_countDown or m_said and then has tick derive the controls from all three, so the
+ * order of the changes does not matter. "解锁" is usable only when neither m_checking nor
+ * m_countDown holds it back. The message line belongs to a running check, whose words setChecking
+ * writes; at rest it is m_said, the seconds left, or both.
  */
 #include "ui/pages/lock_page.h"
 
@@ -19,6 +20,21 @@
 #include <cmath>
 
 namespace velloria {
+
+namespace {
+
+// The message line while no check runs: the last problem, how long the next try must wait, or
+// both; empty when there is neither.
+QString lineAtRest(const QString& said, std::chrono::milliseconds left)
+{
+    if (left.count() <= 0) return said;
+    // Rounded up: 2100 ms left shows 3 and 1 ms shows 1, so 0 is never shown.
+    const int seconds = int(std::ceil(double(left.count()) / 1000.0));
+    const QString wait = QStringLiteral("请 %1 秒后再试").arg(seconds);
+    return said.isEmpty() ? wait : said + QStringLiteral("，") + wait;
+}
+
+} // namespace
 
 LockPage::LockPage(QWidget* parent) : QWidget(parent)
 {
@@ -79,69 +95,71 @@
 void LockPage::setChecking(bool checking, const QString& doing)
 {
     m_checking = checking;
-    // Read-only rather than disabled, since a disabled field would lose the keyboard focus.
-    m_passcode->setReadOnly(checking);
-    m_unlock->setEnabled(!checking && !m_countDown.isActive());
-    m_forgot->setEnabled(!checking);
+    // Written once: tick leaves the line alone until the check is over.
     if (checking) showMessage(doing, false);
+    tick();
 }
 
 void LockPage::showWrong(std::chrono::milliseconds wait)
 {
-    setChecking(false);
+    m_checking = false;
+    m_said = kWrong;
+    showWait(wait);
+    // After showWait, which has made the field editable again.
     m_passcode->selectAll();
     m_passcode->setFocus();
-    m_said = kWrong;
-    showWait(wait);
 }
 
 void LockPage::showWait(std::chrono::milliseconds wait)
 {
-    if (wait.count() <= 0) {
+    if (wait.count() > 0) {
+        // A deadline, not a count of ticks: late or missed ticks do not lengthen the wait.
+        m_waitEnds = std::chrono::steady_clock::now() + wait;
+        m_countDown.start();
+    } else {
         m_countDown.stop();
-        m_unlock->setEnabled(!m_checking);
-        if (m_said.isEmpty())
-            m_message->hide();
-        else
-            showMessage(m_said, true);
-        return;
     }
-    // A deadline, not a count of ticks: late or missed ticks do not lengthen the wait.
-    m_waitEnds = std::chrono::steady_clock::now() + wait;
-    m_countDown.start();
-    m_unlock->setEnabled(false);
     tick();
 }
 
 void LockPage::tick()
 {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(m_waitEnds - steady_clock::now());
-    if (left.count() <= 0) {
-        showWait(milliseconds(0));
-        return;
+    milliseconds left(0);
+    if (m_countDown.isActive()) {
+        left = duration_cast<milliseconds>(m_waitEnds - steady_clock::now());
+        if (left.count() <= 0) m_countDown.stop();
     }
-    // Rounded up: 2100 ms left shows 3 and 1 ms shows 1, so 0 is never shown.
-    const int seconds = int(std::ceil(double(left.count()) / 1000.0));
-    const QString wait = QStringLiteral("请 %1 秒后再试").arg(seconds);
-    showMessage(m_said.isEmpty() ? wait : m_said + QStringLiteral("，") + wait, true);
+
+    // Read-only rather than disabled, since a disabled field would lose the keyboard focus.
+    m_passcode->setReadOnly(m_checking);
+    m_unlock->setEnabled(!m_checking && !m_countDown.isActive());
+    m_forgot->setEnabled(!m_checking);
+
+    // A wait that runs or ends during a check does not touch the check's words.
+    if (m_checking) return;
+    const QString line = lineAtRest(m_said, left);
+    if (line.isEmpty())
+        m_message->hide();
+    else
+        showMessage(line, true);
 }
 
 void LockPage::showProblem(const QString& problem)
 {
-    setChecking(false);
+    m_checking = false;
     m_said = problem;
-    showMessage(problem, true);
+    tick();
 }
 
 void LockPage::clear()
 {
-    // Stopped before setChecking(false), which would keep "解锁" disabled while the timer is active.
+    m_checking = false;
     m_countDown.stop();
     m_said.clear();
     m_passcode->clear();
-    m_message->hide();
-    setChecking(false);
+    // With nothing checked, awaited or said, this hides the line and frees the controls.
+    tick();
 }
 
 void LockPage::showMessage(const QString& text, bool problem)
